The start-up scene's tests check its timing only in passing. They count one cube after the first frame, two near 2.8 s and twelve near 12.1 s, so a cube dropped half a second late goes unnoticed. The 30-second life of a cube is not covered, nor is the promise that drops and the hand-over follow scaled time. Please pin the timetable down: when and where each cube appears, when old cubes go, when the editing scene takes over, and what happens at half speed and at time scale zero. Existing checks must stay.

The start-up scene is mostly a timetable, and these tests look at it through a few samples. The first case expects one cube after one frame and two cubes at about 2.8 s, and the pile case expects twelve cubes after `Run(12.1f)`. The comment beside that last count says "at 0, 2, 3, ..., 12 s", but the assertion only proves the total. The times in the comment are not tested.

The contract itself is precise. `AnimHandler` documents that copies appear 0, 2, 3, 4, ... seconds after start, that each is destroyed 30 seconds after it appeared, and that its times are scaled. `LoadStudio` documents a wait of 3 scaled seconds before it loads the editing scene. The tests should hold the program to those statements.

The cause of the gap is the shape of `Run`. It steps the engine through many frames and looks at nothing in between, so a test can only inspect the state where a run happens to stop. To learn when something happened, someone has to look after every frame. I therefore make `Run` call an `Observe` step after each `engine.Frame(kStep)`, which notes new cubes and the change of scene.

The alternative is to split the runs into many short ones and count cubes just before and just after each due time. That needs two stops per drop, buries the meaning in arithmetic on run lengths, and still gives only a count when it fails. Recording the times once in the fixture lets every case reuse them, and a failure then names the cube and the time it dropped.

For the recording I use `dropped()`, which counts every copy made, including those already destroyed. Counting live objects would break down after 30 s, when cubes start to disappear while others arrive. Whenever the counter is ahead of `dropTimes`, I store the engine's scaled time relative to the first drop. Measuring from the first drop keeps the one-frame offset before `Start` out of the numbers.

The same moment suits a check on position. Routines run after the fixed steps within a frame, so a cube that has just been dropped has not moved yet. The newest `Faller` must therefore stand exactly at `kFallPoint`. The scene keeps objects in creation order, so the newest one is the last that `Fallers` returns. The first case already compares its first cube exactly like this.

The hand-over needs care because it replaces the scene during a run. Once build index 1 is active, the pointers in `content` refer to objects that are gone. `Observe` therefore looks at the active scene's build index first, records `switchedAt` once and returns before it touches `content`. A missing active scene also returns early, so the existing assertion against a null scene can still report it. One consequence is that a cube dropped in the very frame of the switch is not recorded. That is harmless, since its scene no longer exists.

The first case steps its first frame by calling `engine.Frame(kStep)` directly, which would bypass the recording and make the origin one frame late. `Run(kStep)` also steps exactly one frame, because the division gives 1 and adding 0.5 still truncates to 1. It does the same work and keeps the record complete.

The tolerance is 0.1 s. The pile case already allows about that much, since it stops at 12.1 s and expects the cube due at 12 s. With frames of 1/64 s it leaves room for an event to land a few frames from its mark, but it is far too small to hide a cube that is half a second late. The hand-over uses the same tolerance around `LoadStudio::kDelay`.

Suppose the second cube dropped at 2.5 s instead of 2 s. Today the count at about 2.8 s is still 2, so that check passes. With the recorded times, the entry for cube 1 is about 2.5 while `DropTime(1)` is 2, and the difference exceeds 0.1. The correct schedule records 0 and 2 and passes. I also check that a single cube exists at 1.9 s, and that the loader's `operation()` is still null at 2.8 s.

The lifetime needs a longer run than any present case has. At 29.5 s there have been 29 drops and all 29 cubes are alive. At 30.5 s there have been 30 drops, but the first cube is gone, so 29 remain. No cube is dropped at 1 s, so at 31.5 s there are 31 drops and 30 alive. At 32.5 s it is 32 and 30, and at 40.5 s it is 40 and 30. The half-second stops keep each count well away from a drop or a removal. If cubes lived only 20 s, the present 12.1 s run would see no difference, whereas the stop at 29.5 s would find 20 alive instead of 29.

Scaled time gets two cases. At half speed, 5.5 real seconds are 2.75 scaled seconds, so two cubes must have dropped and the editing scene must not be active yet. One more real second brings the scaled clock to 3.25 s, past the hand-over. A timetable running on real time would have switched scenes well before 5.5 s and would fail both the drop times and the build index. I set `timeScale` after `Load` and before the first frame, so the whole schedule runs at the chosen speed.

Time scale zero is the extreme case. `Start` still runs, so the first cube appears, but four real seconds later it must still be at the marker, alone, with the start-up scene active. Back at scale 1, the second drop is due within 2.5 s and the hand-over still comes 3 s after the first drop, which shows that the paused time did not count. I read the cubes from the active scene here, so a wrong early switch gives a failed assertion instead of a read through a stale pointer.

The remaining changes are small. The pile case also checks its twelve times and confirms that no hand-over happens without the loader. The file already uses `std::vector`, `std::min` and `std::fabs` without including their headers, and the fixture now holds a vector of its own, so I include those standard headers directly. No existing check is removed or loosened.

@@ -1,6 +1,11 @@
 // The start-up scene's content running as the scene runs it: cubes fall from the marker,
-// land on the slab, get shoved by the pusher, and the editing scene takes over at 3 s.
+// land on the slab, get shoved by the pusher, and the editing scene takes over at 3 s. The
+// timetable is checked drop by drop, past the cubes' 30 s lives and at other time scales.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr float kStep = 1.0f / 64;
+// How far from its due time, in seconds, an event of the timetable still counts as on time.
+constexpr double kSlack = 0.1;
+
+// When cube `i` (from 0) is due, in seconds after the first one: 0, 2, 3, 4, ...
+double DropTime(size_t i) { return i == 0 ? 0.0 : static_cast<double>(i) + 1; }
 
 std::vector<GameObject*> Fallers(const Scene& scene) {
   std::vector<GameObject*> out;
@@ -65,19 +75,46 @@
     engine.RegisterScene(1, "editing", [](Scene& s) { s.CreateGameObject("editing"); });
     scene = &engine.LoadScene(0);
   }
+  // Steps whole frames of real time and observes the scene after each.
   void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) engine.Frame(kStep);
+    for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
+      engine.Frame(kStep);
+      Observe();
+    }
+  }
+  // Notes the time of a new cube, which must be at the marker, or of the change of scene.
+  void Observe() {
+    const Scene* active = engine.activeScene();
+    if (!active) return;
+    const double now = engine.time().time;
+    if (active->buildIndex() != 0) {  // `content` went with the start-up scene
+      if (switchedAt < 0) switchedAt = now - startedAt;
+      return;
+    }
+    while (dropTimes.size() < static_cast<size_t>(content.animHandler->dropped())) {
+      if (dropTimes.empty()) startedAt = now;
+      dropTimes.push_back(now - startedAt);
+      EXPECT_EQ(Fallers(*active).back()->transform().position(), StartupScene::kFallPoint) << now;
+    }
+  }
+  // Exactly `count` cubes have been dropped, each when it was due.
+  void ExpectDrops(size_t count) {
+    ASSERT_EQ(dropTimes.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(dropTimes[i], DropTime(i), kSlack) << "cube " << i;
   }
   Engine engine;
   Scene* scene = nullptr;
   StartupScene::Content content;
+  double startedAt = 0;           // engine time (scaled) of the first drop
+  std::vector<double> dropTimes;  // scaled seconds after startedAt
+  double switchedAt = -1;         // the same for the hand-over; negative before it
 };
 
 TEST_F(StartupRun, CubesFallInViewLandAndTheEditingSceneFollowsAtThreeSeconds) {
   Load(true);
   ASSERT_NE(content.loadStudio, nullptr);
   EXPECT_NE(scene->FindObjectOfType<Light>(), nullptr);
-  engine.Frame(kStep);
+  Run(kStep);
   auto first = Fallers(*scene);
   ASSERT_EQ(first.size(), 1u);
   GameObject* cube = first[0];
@@ -91,12 +128,15 @@
   EXPECT_LT(y, StartupScene::kFallPoint.y - 0.5f);  // falling
 
   Run(1.4f);  // 1.9 s: landed on the slab
+  EXPECT_EQ(Fallers(*scene).size(), 1u);  // the second is not due before 2 s
   EXPECT_NEAR(cube->transform().position().y, StartupScene::kGroundTop + 0.5f, 1e-3f);
   EXPECT_TRUE(
       Camera::TestPlanesAABB(camera->FrustumPlanes(), cube->GetComponent<BoxCollider>()->WorldBounds()));
 
   Run(0.9f);  // 2.8 s: a second cube, the pusher has pushed once
   EXPECT_EQ(Fallers(*scene).size(), 2u);
+  ExpectDrops(2);
+  EXPECT_EQ(content.loadStudio->operation(), nullptr);  // still waiting
   EXPECT_EQ(content.pusher->state, AnimHandler::kPushState);
   EXPECT_EQ(scene->buildIndex(), 0);
 
@@ -104,6 +144,7 @@
   ASSERT_NE(engine.activeScene(), nullptr);
   EXPECT_EQ(engine.activeScene()->buildIndex(), 1);
   EXPECT_NE(engine.activeScene()->Find("editing"), nullptr);
+  EXPECT_NEAR(switchedAt, LoadStudio::kDelay, kSlack);
 }
 
 TEST_F(StartupRun, ThePusherShovesThePileAlongTheSlabWithoutOverlaps) {
@@ -112,6 +153,8 @@
   Run(12.1f);
   auto cubes = Fallers(*scene);
   ASSERT_EQ(cubes.size(), 12u);  // at 0, 2, 3, ..., 12 s
+  ExpectDrops(12);
+  EXPECT_LT(switchedAt, 0);  // no loader, no hand-over
   int pushed = 0;
   for (size_t i = 0; i < cubes.size(); ++i) {
     Bounds a = cubes[i]->GetComponent<BoxCollider>()->WorldBounds();
@@ -143,5 +186,56 @@
   EXPECT_GE(fallenOff, 4);
 }
 
+TEST_F(StartupRun, EachCubeIsDestroyedThirtySecondsAfterItsDrop) {
+  Load(false);
+  struct Case {
+    float at;
+    size_t dropped, alive;
+  };
+  // The first cube goes at 30 s and the second, dropped at 2 s, at 32 s; from then on every
+  // drop makes up for a cube that goes.
+  const Case cases[] = {{29.5f, 29, 29},
+                        {30.5f, 30, 29},
+                        {31.5f, 31, 30},
+                        {32.5f, 32, 30},
+                        {40.5f, 40, 30}};
+  float at = 0;
+  for (const Case& c : cases) {
+    Run(c.at - at);
+    at = c.at;
+    ExpectDrops(c.dropped);
+    EXPECT_EQ(Fallers(*scene).size(), c.alive) << c.at;
+  }
+}
+
+TEST_F(StartupRun, AtHalfSpeedTheTimetableTakesTwiceAsLong) {
+  Load(true);
+  engine.time().timeScale = 0.5f;
+  Run(5.5f);  // 2.75 s of scaled time
+  ExpectDrops(2);
+  EXPECT_EQ(engine.activeScene()->buildIndex(), 0);
+  Run(1);  // 3.25 s
+  EXPECT_EQ(engine.activeScene()->buildIndex(), 1);
+  EXPECT_NEAR(switchedAt, LoadStudio::kDelay, kSlack);
+}
+
+TEST_F(StartupRun, AtTimeScaleZeroTheFirstCubeWaitsAtTheMarker) {
+  Load(true);
+  engine.time().timeScale = 0;
+  Run(4);
+  ExpectDrops(1);
+  EXPECT_EQ(engine.activeScene()->buildIndex(), 0);
+  auto cubes = Fallers(*engine.activeScene());
+  ASSERT_EQ(cubes.size(), 1u);
+  EXPECT_EQ(cubes[0]->transform().position(), StartupScene::kFallPoint);
+
+  engine.time().timeScale = 1;  // the pause counts for nothing
+  Run(2.5f);
+  ExpectDrops(2);
+  EXPECT_LT(switchedAt, 0);
+  Run(0.75f);
+  EXPECT_NEAR(switchedAt, LoadStudio::kDelay, kSlack);
+}
+
 }  // namespace
 }  // namespace vw
